The ConfigManager tests check the stored time of a refresh, but they never ask for another refresh after one has ended. Add coverage for that next request after a successful download, after each failed download in the table, after an unreachable service, and when a new instance receives the answer. Exactly a day after the last attempt no download may start, and one second later one must. Requests turned away during the day must not postpone it. The later download must also be usable, because otherwise players could silently stay on an old configuration.

The once-a-day rule has two halves. One half decides from a stored time whether a refresh is due, and the other half writes that time when a refresh really happens. The table with RefreshCase{86400, false} and RefreshCase{86401, true} pins the first half. The second half is only checked by reading PREV_CONFIG_DOWNLOAD back from the store, so the two halves are never run one after the other.

The failed-download case shows the gap most clearly. Its comment says that a failed attempt counts too, so the next one waits out the same day. The check below the comment only compares the stored integer with kNow. After that the case reloads, sees "cached" and stops. The promise about the next attempt is written down but not exercised.

The other endings have the same gap. The successful download stops once loadConfig has read "downloaded" back, and the unreachable service stops once the queued callback has run. The case with a destroyed instance stops when the new instance reports "downloaded". In all of them a game that stays open, or comes back the next day, would ask again, and that is the moment when a wrong stamp or leftover state would show.

I want one shared check for this and not a copy of the steps in each case. It takes the number of requests and callbacks at that point, moves the clock on by a day, asks, moves it on by one more second and asks again. Because it works with differences from those two counts, it fits cases that arrive with different histories. That matters for the destroyed instance, where I do not want to claim how many callbacks have already run.

The fixture's clock makes this cheap. ManualClock has advance, which moves both time sources together, and the fixture starts it at kNow. Rewriting PREV_CONFIG_DOWNLOAD by hand would also make the refresh due, but it would overwrite the very value that the finished refresh left behind. Moving the clock keeps the stamp as the program wrote it, so the check covers both halves of the rule.

With values, a refresh that starts at kNow stores 1700000000. At 1700086400 exactly 86400 seconds have passed, so the new check expects no further request, one more callback and an unchanged stamp. At 1700086401 it expects one more request, no further callback while that request is open, and a stamp of 1700086401. Today the failed case ends with the stamp at 1700000000 and never reaches either of those later times.

The unchanged stamp after a refused request deserves a case of its own. ConfigManager's header measures the day from the last attempt, and a request that is turned away is not an attempt. If downloadConfigFile stamped the time on refused requests as well, a player who opens the game often would never get a refresh. A table that starts from a prepared time for each entry probably would not notice, since the fault appears only at the following request.

So I let one download fail and then ask four times at intervals of 21600 seconds. The fourth request falls exactly on 86400 seconds and is still too early, which leaves the request count at 1 and takes the callback count from 1 to 5. One second later the count of requests must become 2 while callbacks stay at 5. With the suspected fault, that last request would be measured from one second earlier and no download would start, so the case would fail.

Starting a second request is not enough by itself, because it also has to be usable. After a failed transfer or a truncated file, the next download has to replace the old cache. I therefore complete the second request with a good configuration and expect its label both at once and after another loadConfig. In the failed cases, "cached" gives way to "downloaded", and the callback count ends at 3: one for the failure, one for the refused request and one for the success.

The successful case gains something slightly different. Its second download meets a cache that an earlier download wrote, and it must replace that too. I give the second configuration the label "downloaded a day later", so that a stale copy cannot pass for the new one. With the same label, the check would succeed even if the second file were ignored.

For the unreachable service I set reachable back to true before the next day. The first attempt leaves the packaged configuration in force, and I state that before moving on. The retry then has to reach the service and bring in the downloaded copy. This shows that an attempt that never got through still counts towards the day and does not block later ones.

For the destroyed instance, the fixture's manager pointer is null after destroyInstance, so it has to be fetched again before anything is asked through it. The attempt was stamped in the settings store on behalf of the old instance, and the day limit should therefore bind the new one as well. The answer to the old request has already arrived by then, so the check starts from a finished refresh as in the other cases.

Answering a request with a valid configuration needs a file written through FileUtils and read back as bytes. The successful case and the destroyed-instance case both spell that out already, and three more places would need it. I move it into the fixture and let those two cases use it. It stays a void function so that ASSERT_TRUE still guards the write, and the service is not told of a completion if the write fails.

The shared day check contains an assertion on the request count, which is fatal only inside the helper. Callers that go on to use service.last() would otherwise continue with the earlier, finished request, so they wrap the call in ASSERT_NO_FATAL_FAILURE. The second request may stay open at the end of a case, because the fake service completes open requests when it is destroyed and the callback counter is declared before it. Nothing in the program has to change for any of this.

@@ -41,6 +41,38 @@
         return service.requests.empty() ? FakeDownloadService::Request{} : service.last();
     }
 
+    static constexpr int kSecondsPerDay = 86400;
+
+    // Lets that much time pass and asks for a refresh again, as a later return to the game would.
+    void askAgainAfter(int seconds) {
+        clock.advance(seconds);
+        manager->downloadConfigFile([this] { ++callbacks; });
+    }
+
+    // Ends the request with success and this configuration as the downloaded file.
+    void completeWith(const FakeDownloadService::Request& request, const engine::ValueMap& config) {
+        const std::string path = (root / "fresh.plist").string();
+        ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(config, path));
+        service.complete(request, true, readFile(path));
+    }
+
+    // Call it once a refresh that started at kNow has ended, with the clock still there. The next
+    // request stays open and is service.last() afterwards.
+    void expectNextRefreshAfterADay() {
+        const auto sent = service.requests.size();
+        const int ran = callbacks;
+        askAgainAfter(kSecondsPerDay);
+        EXPECT_EQ(service.requests.size(), sent) << "exactly a day is still too early";
+        EXPECT_EQ(callbacks, ran + 1);
+        // Being turned away is no attempt, so the stamp stays.
+        EXPECT_EQ(store()->getIntegerForKey("PREV_CONFIG_DOWNLOAD"), static_cast<int>(kNow));
+
+        askAgainAfter(1);
+        ASSERT_EQ(service.requests.size(), sent + 1) << "more than a day has passed";
+        EXPECT_EQ(callbacks, ran + 1) << "the callback waits for the answer";
+        EXPECT_EQ(store()->getIntegerForKey("PREV_CONFIG_DOWNLOAD"), static_cast<int>(kNow) + kSecondsPerDay + 1);
+    }
+
     // Before the service, whose clean-up may still run the callback.
     int callbacks = 0;
     ConfigManager* manager = ConfigManager::sharedConfigManager();
@@ -120,6 +152,22 @@
                          testing::Values(RefreshCase{0, false}, RefreshCase{86400, false}, RefreshCase{86401, true},
                                          RefreshCase{10 * 86400, true}));
 
+// The day is measured from the last attempt and not from the last request for one, so a player who
+// opens the game often still gets a refresh.
+TEST_F(ConfigManagerTest, RequestsTurnedAwayDoNotPostponeTheNextRefresh) {
+    service.complete(startRefresh(), false);
+    ASSERT_EQ(callbacks, 1);
+    // Six hours apart; the fourth falls exactly a day after the attempt.
+    for (int ask = 1; ask <= 4; ++ask) {
+        askAgainAfter(kSecondsPerDay / 4);
+        EXPECT_EQ(service.requests.size(), 1u) << "ask " << ask;
+        EXPECT_EQ(callbacks, 1 + ask);
+    }
+    askAgainAfter(1);
+    EXPECT_EQ(service.requests.size(), 2u);
+    EXPECT_EQ(callbacks, 5);
+}
+
 TEST_F(ConfigManagerTest, ASuccessfulDownloadBecomesTheCacheAndReplacesBothRecords) {
     const auto request = startRefresh();
     EXPECT_NE(request.path, ConfigManager::cachedConfigPath()) << "downloads must not land on the cache itself";
@@ -131,8 +179,7 @@
     // Shows that the new configuration replaces the old one and is not merged into it: the erased
     // ScoreCount must read 0, while Count beside it still reads 1.
     fresh["Interstitial"].asValueMap()["On Stop"].asValueMap().erase("ScoreCount");
-    ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(fresh, (root / "fresh.plist").string()));
-    service.complete(request, true, readFile((root / "fresh.plist").string()));
+    completeWith(request, fresh);
 
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(loadedSource(), "downloaded");
@@ -143,6 +190,14 @@
     EXPECT_FALSE(std::filesystem::exists(request.path));
     manager->loadConfig();  // the next start reads the new cache
     EXPECT_EQ(loadedSource(), "downloaded");
+
+    // The second download meets a cache that a download wrote, and has to replace that as well.
+    ASSERT_NO_FATAL_FAILURE(expectNextRefreshAfterADay());
+    completeWith(service.last(), sampleConfig("downloaded a day later"));
+    EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(loadedSource(), "downloaded a day later");
+    manager->loadConfig();
+    EXPECT_EQ(loadedSource(), "downloaded a day later");
 }
 
 TEST_F(ConfigManagerTest, AForgottenInstanceLeavesItsAnswerToTheNextOne) {
@@ -153,12 +208,14 @@
     writePackaged(sampleConfig("next start"));
     EXPECT_EQ(loadedSource(), "next start") << "the next use loads again";
 
-    ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(sampleConfig("downloaded"),
-                                                                      (root / "fresh.plist").string()));
     // The request was sent by the destroyed instance, so its answer has to find the one that
     // exists now.
-    service.complete(request, true, readFile((root / "fresh.plist").string()));
-    EXPECT_EQ(loadedSource(), "downloaded");
+    completeWith(request, sampleConfig("downloaded"));
+    EXPECT_EQ(loadedSource(), "downloaded");
+
+    // The attempt is stamped in the settings store, so its day binds the new instance too.
+    manager = ConfigManager::sharedConfigManager();
+    expectNextRefreshAfterADay();
 }
 
 struct FailedDownloadCase {
@@ -191,6 +248,14 @@
     EXPECT_FALSE(std::filesystem::exists(request.path));
     manager->loadConfig();
     EXPECT_EQ(loadedSource(), "cached");
+
+    // Whatever the failed attempt delivered, it must not spoil the next one.
+    ASSERT_NO_FATAL_FAILURE(expectNextRefreshAfterADay());
+    completeWith(service.last(), sampleConfig("downloaded"));
+    EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(loadedSource(), "downloaded");
+    manager->loadConfig();
+    EXPECT_EQ(loadedSource(), "downloaded");
 }
 
 // The last four cases report success but deliver cut-off XML, HTML, an array root and an empty
@@ -214,6 +279,14 @@
     // tasks plays the next frame.
     engine::TaskQueue::engineThread().runPending();
     EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(loadedSource(), "packaged");
+
+    // An attempt that never got through counts as well; a day later the service is back.
+    service.reachable = true;
+    ASSERT_NO_FATAL_FAILURE(expectNextRefreshAfterADay());
+    completeWith(service.last(), sampleConfig("downloaded"));
+    EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(loadedSource(), "downloaded");
 }
 
 TEST_F(ConfigManagerTest, MissingKeysReadAsZero) {
